When a text on the registration page does not fit its fiscal tag, such as an address that is too long, the registration goes out without it and the refusal only reaches the log. The user believes that the register was registered with the address on the screen.

A filled-in text that its tag refuses should instead fail the form's check, for a registration and for a preview alike. The warning should name the field and, where the beginning of the text fits, say how many characters fit. Fields that already fail a check of their own should not be listed twice, and empty fields should be treated as they are today.

The problem sits at the end of `registrationProperties`. Each value is offered to a property made for its tag. If `setValue` returns true, the property joins the list. If it returns false, the only trace is a `qWarning` saying that the registration property was refused. The list is then one property shorter, and nothing in that loop can tell the user so.

A refusal is an ordinary event. `FiscalDocPropertyBase` documents that a value which does not fit its tag, for instance a text that is too long, is refused and leaves the property as it was. The user name, the address, the place, the site and the sender's e-mail are free text, so a long legal address is enough to trigger it. A registration is hard to take back, which makes a silently missing address much worse than a warning before sending.

The right place to stop this is `checkInput`. It already gathers failed checks and notes in `lines`, and its `fail` lambda is what makes the form invalid. Sending probably stops when `checkInput` returns false, for a preview as well as for a registration, so one new check there should cover both. I also considered reporting the refusal from the loop in `registrationProperties`, but by then the other problems have had their own warning. The user would have to fix the form in two rounds.

The check has to see exactly the texts that would be sent. Today `registrationProperties` decides this inline: it trims the fields, leaves the box number out unless the automatic mode is on, leaves the OFD INN out for an autonomous register, and sends `NoOfdName` in place of the operator's name. Repeating those rules in `checkInput` would let the two copies drift apart. I move them into a helper, `textValues`, which both functions use. The order of the tags stays the same: the text fields first, then the OFD INN when there is one, then the OFD name.

The limits themselves should not be copied either. A table of maximum lengths in the widget would be a second source of truth beside the property templates. `refusalLine` asks the template loader for a fresh property of the tag and tries the text on it, which is the same test that the sending loop makes. If a template's limit changes later, the check follows it.

A bare "does not fit" would leave the user shortening a text by guesswork. So after a refusal, `refusalLine` searches for the longest beginning of the text that the property accepts. It halves the gap between an accepted length and a refused one until they are neighbours. The search starts from the full length, which is known to be refused, and from 0, which stands for "nothing accepted" and is never tried.

Take an address of 300 characters and suppose its tag accepts 256. Today the text goes into the values, `setValue` refuses it, the log gets a line and the registration carries no address. With the new check, the search tries 150 and 225, which fit, then 262, which does not, and closes in on 256 accepted and 257 refused. The warning names the field by its caption and says that 256 of 300 characters fit. An address of 200 characters is accepted at the first attempt and adds no line.

The search does not rely on length being the only reason for a refusal. If a property objected to a character in the middle of the text, the accepted beginning would end just before that character, and the message would still be true. If no beginning that the search tries is accepted, the count stays 0, and the message only asks the user to correct the value. The wording therefore says "shorten or correct" and does not claim that the text is too long.

Some fields already have checks. With the user's INN set to "123", the present code adds the line about an incorrect INN. The property for that tag may well refuse "123" too, and the same mistake would then appear twice. So `fail` now also takes the tag of the field and records it in `failedTags`, and the new loop skips tags found there. "123" still gives its single line. A number that passes its own check but is refused by its tag is still reported, which a fixed list of exempt tags would miss.

Empty texts need care. The notes about an empty address, place, site or e-mail are added straight to `lines` and do not fail the form. If a tag refused an empty text and I treated that as a failure, forms that can be sent today would be blocked. `refusalLine` therefore says nothing about an empty text. A tag without a template also gives no message, because the sending loop skips such a tag with `continue` and the user could do nothing about it.

The warning needs a name for each field. I put a `title` beside the tag and the line edit in `TextField`, so a field added to the table cannot be forgotten by the check. The address and the place have captions that depend on the automatic mode, so their titles come from `lbAdress` and `lbPlace`. For that reason the check runs after both captions are set. In automatic mode the warning then speaks of the machine's installation address, as the form does. It also comes before the notes about an empty address, place, site or e-mail, so a blocking line is not buried under those hints.

The check runs on silent calls too. That keeps the return value of `checkInput` consistent whether or not it warns. The cost is small: a field that fits takes one `setValue`, and a refused text of 300 characters takes about nine more. The loader builds its templates once per process, so making a loader for each text costs little.

The `qWarning` in the sending loop stays. Values that come from check boxes, and empty texts, are not covered by the new check and may still be refused there, although I expect that the box values always fit. I add a comment there so that the next reader knows which refusals are still possible. The signature of `registrationProperties` stays as it is, so the header needs no change.

A test should enter an overlong address in an otherwise valid form and press both sending buttons. It should expect one warning with the field's caption and the two counts, and no activation request. It should also shorten the address to the reported count and see it sent, and check that a wrong INN still gives one line and that an empty address does not block. An overlong box number with the automatic mode off should not block either, since it is not sent. I still have to check whether any present test relies on a refused text being dropped while the rest is sent.

@@ -39,12 +39,22 @@
 // The OFD name that an autonomous register is registered with.
 const QString NoOfdName = QStringLiteral("0000000000");
 
-// Ties a tag to its line edit. Watching, showing, forgetting and sending the text fields all walk
-// the table of these, so a field added there takes part in all four.
+// Ties a tag to its line edit. Watching, showing, forgetting, checking and sending the text fields
+// all walk the table of these, so a field added there takes part in all five.
 struct TextField
 {
     Tag tag;
     QLineEdit *edit;
+    // What a warning calls the field.
+    QString title;
+};
+
+// One text of a registration as it is sent, with the title of the field it comes from.
+struct TextValue
+{
+    Tag tag;
+    QString text;
+    QString title;
 };
 
 struct FlagBox
@@ -64,10 +74,17 @@
 // The text fields in the order their tags are sent.
 QVector<TextField> textFields(const Ui::RegistrationWidget &ui)
 {
-    return {{Tag::UserInn, ui.leUserInn},        {Tag::UserName, ui.leUserName},
-            {Tag::RegNumber, ui.leRegNumber},    {Tag::BoxId, ui.leBoxNumber},
-            {Tag::FnsSite, ui.leFnsWebSite},     {Tag::SenderEmail, ui.leSenderEmail},
-            {Tag::PaymentAddress, ui.leAddress}, {Tag::PaymentPlace, ui.lePlace}};
+    // The address and the place are called what the form calls them now: their captions follow the
+    // automatic mode.
+    return {{Tag::UserInn, ui.leUserInn, RegistrationWidget::tr("ИНН пользователя")},
+            {Tag::UserName, ui.leUserName, RegistrationWidget::tr("Наименование пользователя")},
+            {Tag::RegNumber, ui.leRegNumber, RegistrationWidget::tr("Регистрационный номер ККТ")},
+            {Tag::BoxId, ui.leBoxNumber, RegistrationWidget::tr("Номер автомата")},
+            {Tag::FnsSite, ui.leFnsWebSite, RegistrationWidget::tr("Адрес сайта ФНС")},
+            {Tag::SenderEmail, ui.leSenderEmail,
+             RegistrationWidget::tr("Адрес электронной почты отправителя чека")},
+            {Tag::PaymentAddress, ui.leAddress, ui.lbAdress->text()},
+            {Tag::PaymentPlace, ui.lePlace, ui.lbPlace->text()}};
 }
 
 // The operating flags in the order their tags are sent.
@@ -125,6 +142,59 @@
     if (digits.size() == 11)
         return QLatin1Char('0') + digits;
     return digits;
+}
+
+// The texts that a registration with the form as it stands sends, in the order of sending. The
+// check and the sending both take them from here, so what is checked is what goes out.
+QVector<TextValue> textValues(const Ui::RegistrationWidget &ui)
+{
+    const bool autonomous = ui.cbSeparateMode->isChecked();
+    const bool automat = ui.cbAutomatMode->isChecked();
+    QVector<TextValue> values;
+    for (const TextField &field : textFields(ui)) {
+        // The box number is sent only in automatic mode, because its disabled field may still hold
+        // text from before the mode was switched off.
+        if (field.tag != Tag::BoxId || automat)
+            values.append({field.tag, field.edit->text().trimmed(), field.title});
+    }
+    // An autonomous register sends no OFD INN at all, and the fixed zero name in place of the
+    // operator's, whatever the list shows.
+    if (!autonomous) {
+        values.append({Tag::OfdInn, ui.leOfdInn->text().trimmed(),
+                       RegistrationWidget::tr("ИНН ОФД")});
+    }
+    values.append({Tag::OfdName, autonomous ? NoOfdName : ui.cbOfdName->currentText().trimmed(),
+                   RegistrationWidget::tr("Наименование ОФД")});
+    return values;
+}
+
+// The warning's line for a text that its tag refuses; empty when the tag takes it. Nothing is said
+// of an empty text, nor of a tag without a template, which is not sent.
+QString refusalLine(const TextValue &value)
+{
+    const auto property = fiscal::FiscalDocPropertyTemplateLoader()[value.tag];
+    if (value.text.isEmpty() || !property || property->setValue(value.text))
+        return QString();
+
+    // Halves the gap between a length that fits and one that is refused until they are
+    // neighbours. 0 is never tried: it stands for no beginning of the text that fits.
+    int fits = 0;
+    int refused = value.text.size();
+    while (refused - fits > 1) {
+        const int middle = (fits + refused) / 2;
+        if (property->setValue(value.text.left(middle)))
+            fits = middle;
+        else
+            refused = middle;
+    }
+    if (fits == 0) {
+        return RegistrationWidget::tr("Поле \"%1\": значение не подходит для регистрации, "
+                                      "исправьте его")
+                .arg(value.title);
+    }
+    return RegistrationWidget::tr("Поле \"%1\": в регистрацию помещаются только первые символы: "
+                                  "%2 из %3. Сократите или исправьте значение")
+            .arg(value.title, QString::number(fits), QString::number(value.text.size()));
 }
 
 FrCfgRoot *root()
@@ -309,32 +379,35 @@
     bool valid = true;
     // Failed checks and notes, in the order the warning lists them.
     QStringList lines;
+    // The tags of the fields that failed, so that no field fails twice.
+    QVector<Tag> failedTags;
     // Only fail makes the form invalid. Lines added straight to the list are notes: they appear
     // beside a failed check but do not block sending on their own.
-    const auto fail = [&](const QString &message) {
+    const auto fail = [&](Tag tag, const QString &message) {
         valid = false;
+        failedTags << tag;
         lines << message;
     };
 
     const QByteArray userInn = ui->leUserInn->text().toLatin1();
     if (!fiscal::RegNumberValidator::checkInn(userInn))
-        fail(tr("Введен некорректный ИНН пользователя"));
+        fail(Tag::UserInn, tr("Введен некорректный ИНН пользователя"));
     if (!autonomous && !fiscal::RegNumberValidator::checkInn(ui->leOfdInn->text().toLatin1()))
-        fail(tr("Введен некорректный ИНН ОФД"));
+        fail(Tag::OfdInn, tr("Введен некорректный ИНН ОФД"));
     for (QWidget *ofdWidget :
          QWidgetList {ui->leOfdInn, ui->lbOfdInn, ui->lbOfdName, ui->cbOfdName})
         ofdWidget->setEnabled(!autonomous);
     // The number is checked against the serial and the user's INN together, so a change of either
     // can invalidate a number that passed before.
     if (!fiscal::RegNumberValidator::check(ui->leRegNumber->text().toLatin1(), m_serial, userInn))
-        fail(tr("Введен некорректный регистрационный номер ККТ"));
+        fail(Tag::RegNumber, tr("Введен некорректный регистрационный номер ККТ"));
     if (!autonomous && ui->leOfdInn->text().isEmpty())
         lines << tr("Укажите Наименование и ИНН ОФД");
     if (automat) {
         // A box number of blanks only fails here but gets no further note, because the hint below
         // looks at the untrimmed text.
         if (ui->leBoxNumber->text().trimmed().isEmpty())
-            fail(tr("Введен некорректный номер автомата"));
+            fail(Tag::BoxId, tr("Введен некорректный номер автомата"));
         if (ui->leBoxNumber->text().isEmpty())
             lines << tr("Укажите номер автомата");
     }
@@ -343,6 +416,15 @@
     ui->cbExternalPrinter->setEnabled(automat);
     ui->lbAdress->setText(automat ? tr("Адрес установки автомата") : tr("Адрес расчетов"));
     ui->lbPlace->setText(automat ? tr("Место установки автомата") : tr("Место расчетов"));
+    // A text that its tag refuses would be missing from the registration. This comes after the
+    // captions are set, since the lines name the address and the place by them.
+    for (const TextValue &value : textValues(*ui)) {
+        if (failedTags.contains(value.tag))
+            continue;
+        const QString refusal = refusalLine(value);
+        if (!refusal.isEmpty())
+            fail(value.tag, refusal);
+    }
     if (ui->leAddress->text().isEmpty())
         lines << tr("Укажите адрес расчетов");
     if (ui->lePlace->text().isEmpty())
@@ -665,20 +747,10 @@
 QList<QSharedPointer<fiscal::FiscalDocPropertyBase>> RegistrationWidget::registrationProperties()
         const
 {
-    const bool autonomous = ui->cbSeparateMode->isChecked();
     const bool automat = ui->cbAutomatMode->isChecked();
     QVector<QPair<Tag, QVariant>> values;
-    for (const TextField &field : textFields(*ui)) {
-        // The box number is sent only in automatic mode, because its disabled field may still hold
-        // text from before the mode was switched off.
-        if (field.tag != Tag::BoxId || automat)
-            values.append({field.tag, field.edit->text().trimmed()});
-    }
-    // An autonomous register sends no OFD INN at all, and the fixed zero name in place of the
-    // operator's, whatever the list shows.
-    if (!autonomous)
-        values.append({Tag::OfdInn, ui->leOfdInn->text().trimmed()});
-    values.append({Tag::OfdName, autonomous ? NoOfdName : ui->cbOfdName->currentText().trimmed()});
+    for (const TextValue &text : textValues(*ui))
+        values.append({text.tag, text.text});
     values.append({Tag::AgentFlags, agentFlags()});
     values.append({Tag::TaxSystems, taxSystems()});
     for (const FlagBox &flag : flagBoxes(*ui)) {
@@ -700,6 +772,8 @@
         const auto property = loader[value.first];
         if (!property)
             continue;
+        // checkInput fails a form with a filled-in text that would be refused here; what can
+        // still be refused is an empty text or a value that is not a text.
         if (property->setValue(value.second))
             properties.append(property);
         else
